The help tests leave parts of the Help.h contract unchecked. A command without a text could wipe the lines already collected and still pass. Register texts are only requested into an empty vector, space padding is tried on a single register name, and an unknown register name is never tried. No test covers what the hint panel relies on in each line: UTF-8, no line breaks inside an element, and one space for a blank line. Please cover these cases for the command and register tables, so that a broken hint text is caught before it reaches the editor.

Help.h makes a short list of promises. Both functions append to the caller's vector, the text is UTF-8, a blank line is a line holding one space, CommandHelp trims surrounding blanks, and RegisterHelp compares the name as given. The tests that walk the two tables are the natural place to hold the help texts to those promises, because a text added later is then covered without anyone writing a new case. At present the loops check the layout of the texts but only part of this contract.

The clearest hole is in the command loop. It skips a keyword without a text before it reaches the check that `lines[0]` is still "kept". The only check such a keyword gets is that `lines.size() > 1` equals `expected`. That comparison cannot tell a vector that still holds "kept" from one that was emptied.

Take ELSE, which stands in the controller's command table, and suppose that it has no text and that CommandHelp clears the vector for it. The size is then 0, `lines.size() > 1` is false, `expected` is false, and the loop moves on without a failure. When the check on "kept" comes before the `continue`, the same empty vector fails at once. An assertion that the vector is not empty has to precede it, because otherwise `lines[0]` would index into nothing.

The register loop has the matching gap from the other side. Its comment says that RegisterHelp starts from an empty vector there, and that is what lets an empty result mean that there is no text. It also means that the loop would accept an implementation that assigns to the vector instead of appending. I keep the call into an empty vector, since the layout checks index from 0, and I make a second call into a vector that already holds "kept". The expected result is "kept" followed by the lines of the first call. For a register without a text, that is "kept" alone.

Padding deserves the whole table as well. CommandHelp must give the same result for a keyword with blanks before it, after it or on both sides, so I compare each padded call with the result for the bare keyword. That comparison works for keywords without a text too, because both vectors then hold only "kept". I pad with spaces and leave tabs out: the header speaks only of blanks, and I do not want a test to settle a question that the header leaves open.

RegisterHelp is the opposite case, and today only " OUT" is tried, with the space in front. Padding each register name on either side inside the loop includes " OUT", because OUT is in the register table. The separate check after the loop therefore becomes redundant and can give way without any loss. The comment about RegisterHelp not trimming moves into the loop with the check it explains.

The check for an unknown name calls only CommandHelp with "NOPE", so RegisterHelp is never asked about a name that is in no table. I want both functions tried, and with a vector that already has a line in it. Starting from "kept" is stricter than starting from an empty vector, because it also catches a function that clears the list when it finds nothing. I check the vector after each of the two calls, so a failure points to the function that caused it.

The rules for single lines belong in one helper, because they are the same for commands and registers. An element must not be empty, since a blank line is one space. It must not contain a carriage return or a line feed, since the text is appended line by line. Its bytes must form whole UTF-8 characters. The failure message carries the command or register name, which is what someone needs to find the faulty text.

For UTF-8 I only need to follow lead bytes and continuation bytes. A lead byte states how many continuation bytes must come next, a continuation byte without a lead byte is an error, and the line may not end while some are still due. The helper does not look for overlong forms or out-of-range code points. The likely mistakes in Polish text are a letter saved in a single-byte encoding or a letter cut in half, and this check is aimed at those. A full validator would be much longer than the texts justify.

Such a helper could be wrong in a way that accepts everything, so it gets a small test of its own. The bytes C5 9B inside "wyjście" pass: C5 asks for one more byte and 9B supplies it. "wyj" followed by C5 alone fails, because one byte is still due at the end. A lone 9C between "wyj" and "cie" fails, because it is a continuation byte and nothing asked for it. I write these inputs as byte escapes so that the test does not depend on how its own source file is saved.

There is also a smaller weakness in the DELAY check. It reads `delay[0]` directly after the call, so if the text ever disappeared, only the loop's earlier assertion on the example heading would keep the test from indexing into an empty vector. An assertion that `delay` is not empty gives the check a guard of its own, and the check for the minimum value stays as it is.

All new expectations come from the header or from checks that already stand beside them, so they should hold for the present texts. I deliberately leave out rules that the header does not state, such as how many examples a text has or whether two commands may share one. The comment at the top of the file has to change as well, because it describes only the quoted texts, the layout, the keys without a text and the names that add nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the hint texts that CommandHelp and RegisterHelp append to a vector of lines: two texts
  * word for word, the layout every command and register text keeps, which table keys have no text,
- * and that unknown or space-padded register names add nothing.
+ * that lines already in the vector stay, that blanks around a command keyword do not matter, and
+ * that unknown names and space-padded register names add nothing. Every line must also be one the
+ * hint panel can show: whole UTF-8 characters, no line break, and one space for a blank line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 using namespace kvl;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Whether each lead byte has its continuation bytes; overlong forms are not looked for.
+bool HasWholeUtf8(std::string_view line) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Holds each line to what Help.h promises the hint panel.
+void ExpectPanelLines(const Lines& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.empty()) << name << ": a blank line holds one space";
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": " << line;
+    EXPECT_TRUE(HasWholeUtf8(line)) << name << ": " << line;
+  }
+}
+}  // namespace
 
 TEST(Help, QuotedTextsExactly) {
   Lines set;
@@ -43,6 +72,12 @@
                  }));
 }
 
+TEST(Help, PanelCheckSeesBrokenLetters) {
+  EXPECT_TRUE(HasWholeUtf8("wyj\xC5\x9B" "cie"));
+  EXPECT_FALSE(HasWholeUtf8("wyj\xC5"));        // cut in the middle of the letter
+  EXPECT_FALSE(HasWholeUtf8("wyj\x9C" "cie"));  // the letter in a single-byte encoding
+}
+
 TEST(Help, EveryCommandKeyAndOnlyThose) {
   const Lines without = {"ELSE", "MOVELIN2_REL", "MOVETOCIRC"};
   for (const auto& c : controller::kCommands) {
@@ -52,8 +87,16 @@
     CommandHelp(c.keyword, lines);
     const bool expected = std::find(without.begin(), without.end(), c.keyword) == without.end();
     EXPECT_EQ(lines.size() > 1, expected) << c.keyword;
+    ASSERT_FALSE(lines.empty()) << c.keyword;
+    EXPECT_EQ(lines[0], "kept") << c.keyword;  // appended, never replaced, with or without a text
+    const std::string keyword(c.keyword);
+    for (const std::string& padded : {" " + keyword, keyword + " ", "  " + keyword + "  "}) {
+      Lines again{"kept"};
+      CommandHelp(padded, again);
+      EXPECT_EQ(again, lines) << "'" << padded << "'";  // surrounding blanks change nothing
+    }
     if (!expected) continue;
-    EXPECT_EQ(lines[0], "kept");  // appended, never replaced
+    ExpectPanelLines(lines, c.keyword);
     const auto example = std::find(lines.begin(), lines.end(), "PRZYKŁAD:");
     ASSERT_NE(example, lines.end()) << c.keyword;
     // Each command text sets its example block off with a single-space line before the heading and
@@ -70,6 +113,7 @@
             shared1.end());
   Lines delay;
   CommandHelp("DELAY", delay);
+  ASSERT_FALSE(delay.empty());
   EXPECT_NE(delay[0].find("Minimalna wartość 0.01 sek."), std::string::npos);
 }
 
@@ -82,6 +126,20 @@
     // RegisterHelp starts from an empty vector here, so an empty result means the register has no
     // text.
     ASSERT_EQ(!lines.empty(), expected) << r.name;
+    ExpectPanelLines(lines, r.name);
+    // With a line already there, the same text (or nothing) follows it.
+    Lines whole{"kept"};
+    whole.insert(whole.end(), lines.begin(), lines.end());
+    Lines appended{"kept"};
+    RegisterHelp(r.name, appended);
+    EXPECT_EQ(appended, whole) << r.name;
+    // Unlike CommandHelp, RegisterHelp does not trim, so a padded name finds nothing.
+    const std::string name(r.name);
+    for (const std::string& padded : {" " + name, name + " "}) {
+      Lines untrimmed;
+      RegisterHelp(padded, untrimmed);
+      EXPECT_TRUE(untrimmed.empty()) << "'" << padded << "'";
+    }
     if (!expected) continue;
     // Seven fixed lines (description, blank, parameter, access, range or values, blank, example
     // heading) come before at least one example.
@@ -99,11 +157,10 @@
     EXPECT_EQ(lines[5], " ") << r.name;
     EXPECT_EQ(lines[6], "PRZYKŁAD:") << r.name;
   }
-  // Unlike CommandHelp, RegisterHelp does not trim, so a padded name finds nothing.
-  Lines untrimmed;
-  RegisterHelp(" OUT", untrimmed);
-  EXPECT_TRUE(untrimmed.empty());
-  Lines unknown;
+  // A name in neither table adds nothing and leaves the lines already there alone.
+  Lines unknown{"kept"};
   CommandHelp("NOPE", unknown);
-  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(unknown, Lines{"kept"});
+  RegisterHelp("NOPE", unknown);
+  EXPECT_EQ(unknown, Lines{"kept"});
 }
